The addresses for the upload status, upload registration and download by file id requests are glued together by hand. Each value has its own literal such as "&fileName=" and its own percentEncode call, the md5 is converted in the opposite order from the rest, and the length goes in bare. A reader has to check the punctuation and encoding of each piece to know that the address is right. These requests should state their parameters as plain names and values, with separators and encoding handled in one place. The addresses sent to the server must stay exactly as they are.

fileServiceUrl takes only a path and returns the resource server's address with the ticket, or an empty text when there is no CDataManager. Everything after that is left to the caller. queryUploadStatus, registerUpload and download each continue the text with wide literals that hold an ampersand, a name and an equals sign, and each wraps its values in percentEncode by hand. The query is therefore never present as a set of names and values, only as a long chain of plus signs.

The chain in registerUpload shows the cost best. It has six parameters spread over five continuation lines, and two of the line breaks fall between a literal and its value, so "&fileName=" ends one line and its value begins the next. The md5 is written as fromUtf8(percentEncode(digest)), which encodes the bytes and then widens them, while the other encoded values are wide texts passed straight to percentEncode. The length is not encoded at all. That is correct, because it is only digits, but a reader has to work that out. Anyone adding a seventh parameter has to copy the right variant of the three.

I want the callers to list plain names and values and leave the punctuation and encoding to fileServiceUrl. A small struct, QueryParameter, holds a name and a value that is not encoded yet, and fileServiceUrl takes a vector of them. For each one it appends an ampersand, the name, an equals sign and the percent-encoded value. Both stay in the file's unnamed namespace, so no header has to change.

The toolkit's QUrlQuery is the obvious alternative, but I decide against it. It has its own rules about which characters it encodes, and the texts would have to go to QString and back. The server receives what percentEncode produces today, and keeping that function is the simplest way to keep the addresses identical. A std::map, which the file already uses for the text parts of the upload, does not fit either: it would sort the names, so the registration would begin with fileName instead of md5. A vector keeps the order in which the parameters are written.

I prefer a struct to std::pair because parameter.name and parameter.value read better in the loop than first and second. I choose a vector over an initializer list because download needs an optional parameter: kind 1 adds s with the value 0, kind 2 adds s with the value 1, and any other kind adds nothing. With a vector that stays a plain push_back under the same conditions, and the finished list goes to fileServiceUrl once.

Take a download with the file id "a b&c" and kind 2. Today the id is encoded to a%20b%26c and the literal "&s=1" is appended, so the address ends in &id=a%20b%26c&s=1. With the list, id comes first and s second, the id is encoded in the loop, and the value 1 passes through percentEncode untouched. The ending is again &id=a%20b%26c&s=1. With kind 0 both forms stop after the id.

For a registration, take a file of 2048 bytes named "my photo.PNG", type UploadGroup and the target "g1". After the md5, the present code gives &length=2048&fileName=my%20photo.PNG&fileType=PNG&type=group&targetId=g1. The new list gives the same text in the same order. The one difference in processing is that the length now goes through percentEncode as well, and since percentEncode keeps digits, 2048 stays 2048.

The md5 needs a closer look, because the order of its two steps is reversed: the digest is widened first and encoded afterwards. CMd5::fileDigest returns hex digits, or an empty string when the file cannot be opened, and both orders give the same result for either. They could differ only for a byte string that is not valid UTF-8 or that begins with a byte-order mark. queryUploadStatus is public and accepts any std::string as its digest, but such bytes are no digest, so I accept that.

The case without a CDataManager also has to stay as it is. Today the parameters are appended to an empty text, so a download of id 42 with kind 0 yields just &id=42, which then goes to fetch. The new fileServiceUrl starts from the same empty text and still appends the parameters, so that result does not change. Returning early there would be a change of behaviour that nobody has asked for.

A test should pin down the exact query that a local server receives for the three requests, including the order of the names. Useful inputs are a file name with a space and an ampersand, a non-ASCII target id, and kinds 0, 1 and 2 for the download. These checks should hold equally before and after the change, which is the point of it. The log line in registerUpload still receives the same url through maskSecrets, so the log text does not move either.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <map>
+#include <vector>
 
 #include "Md5.h"
 #include "PictureDecoders.h"
@@ -30,9 +31,24 @@
     return data.value(QLatin1String(key)).toInt(0);
 }
 
-UnicodeString fileServiceUrl(const wchar_t* path) {
+// One parameter of a request's query; the value is plain text, not encoded yet.
+struct QueryParameter {
+    const wchar_t* name;
+    UnicodeString value;
+};
+
+// The file service's address of the path with the login's ticket, followed by
+// the parameters in the order given, their values percent-encoded here.
+UnicodeString fileServiceUrl(const wchar_t* path, const std::vector<QueryParameter>& query) {
     CDataManager* manager = CDataManager::instance();
-    return manager ? manager->resourceServerUrl(path, true) : UnicodeString();
+    UnicodeString url = manager ? manager->resourceServerUrl(path, true) : UnicodeString();
+    for (const QueryParameter& parameter : query) {
+        url += L"&";
+        url += parameter.name;
+        url += L"=";
+        url += percentEncode(parameter.value);
+    }
+    return url;
 }
 
 bool isSuccess(int code) {
@@ -92,8 +108,11 @@
 
 bool CQiroHttpTransfer::queryUploadStatus(const UnicodeString& fileId, const std::string& digest,
                                           qint64& offset) {
-    const UnicodeString url = fileServiceUrl(L"base/upload/status.do") + L"&id=" +
-                              percentEncode(fileId) + L"&md5=" + fromUtf8(percentEncode(digest));
+    const std::vector<QueryParameter> query = {
+        {L"id", fileId},
+        {L"md5", fromUtf8(digest)},
+    };
+    const UnicodeString url = fileServiceUrl(L"base/upload/status.do", query);
     UnicodeString answer;
     if (m_http.get(url, answer) != 0) {
         return false;
@@ -110,12 +129,15 @@
                                        int type, UnicodeString& fileId, bool& exists) {
     const std::string digest = CMd5::fileDigest(toUtf8(path));
     writeLog(UnicodeString(L"md555"), fromUtf8(digest));
-    const UnicodeString url =
-        fileServiceUrl(L"base/upload/add.do") + L"&md5=" + fromUtf8(percentEncode(digest)) +
-        L"&length=" + int64ToText(fileSize(path)) + L"&fileName=" +
-        percentEncode(fileNameOfPath(path, true)) + L"&fileType=" +
-        percentEncode(fileExtension(path)) + L"&type=" + percentEncode(uploadTypeName(type)) +
-        L"&targetId=" + percentEncode(targetId);
+    const std::vector<QueryParameter> query = {
+        {L"md5", fromUtf8(digest)},
+        {L"length", int64ToText(fileSize(path))},
+        {L"fileName", fileNameOfPath(path, true)},
+        {L"fileType", fileExtension(path)},
+        {L"type", uploadTypeName(type)},
+        {L"targetId", targetId},
+    };
+    const UnicodeString url = fileServiceUrl(L"base/upload/add.do", query);
     UnicodeString answer;
     const int code = m_http.get(url, answer);
     writeLog(maskSecrets(url) + L"\r\n返回", answer);
@@ -192,13 +214,13 @@
                                 const UnicodeString& fileId, const UnicodeString& path, int kind) {
     m_owner = owner;
     m_transferId = transferId;
-    UnicodeString url = fileServiceUrl(L"base/download.do") + L"&id=" + percentEncode(fileId);
+    std::vector<QueryParameter> query = {{L"id", fileId}};
     if (kind == 1) {
-        url += L"&s=0";
+        query.push_back({L"s", L"0"});
     } else if (kind == 2) {
-        url += L"&s=1";
-    }
-    return finish(fetch(url, path));
+        query.push_back({L"s", L"1"});
+    }
+    return finish(fetch(fileServiceUrl(L"base/download.do", query), path));
 }
 
 int CQiroHttpTransfer::downloadUrl(IQiroHttpTransfer* owner, const UnicodeString& transferId,
